When an account settings change is accepted, the set command reads the settings back and shows them, but it never compares them with what was asked for. If the service keeps the old value or stores a different one, the command ends like any successful change, and the user has to spot the difference. Warn on standard error when a setting that was just changed reads back with another value, giving both values and how to check again. The settings shown on standard output, with or without `--json`, and the exit status must stay as they are.

change_account_settings sends the change with patch, lets patch_outcome judge the answer, fetches the settings and shows them if check_read_back finds them whole. Nothing in that sequence looks at the requested values again. The function could not do so anyway, because change is moved into the patch call and is no longer usable afterwards. A success status tells me that the service accepted the request. It does not tell me that the stored value is the one that was sent, and the settings read back are the only evidence of that.

Take a change of branch_freshness_threshold_days to 14, where the settings then read back with branch_freshness_enabled true and a threshold of 3. Under the present lines check_read_back passes, the settings are shown with 3, and the command succeeds without a remark. Under the new lines the same settings are shown with the same status, and standard error also gets "warning: the change was accepted, but branch_freshness_threshold_days reads back as 3, not 14", followed by the kCheckSettings hint. If the threshold reads back as 14, unmet_settings returns an empty string and no warning is written.

I compare against the JSON object that was sent, not against the parsed flags. The object holds exactly the keys the user asked to change, so a setting that the change left alone is not compared and cannot cause a false warning. It also means that change_account_settings keeps its signature, and the only cost is passing change to patch as a copy. That object has at most a couple of small members, so the copy does not matter. The warning uses the service's key names, which are also the names a user sees in the `--json` form.

A mismatch should be a warning and not a failure. The service did accept the change, and someone else may have changed the same setting between the two requests, so an error would claim more than I know. It would also invite the user to send the change again for no reason. This fits how the function already treats trouble after an accepted change: read_back_failed and read_back_unshown both warn and end in success. Repeating the fetch until the values agree is another option, but it adds requests and delay, and it would never settle if the service deliberately stores a different value.

The warning has to go to standard error, because under `--json` standard output must remain one JSON document. I write it before the settings are shown. If it came afterwards and depended on the output succeeding, a closed pipe could hide the fact that the change is not in force. The text goes through append_line, which keeps it on one line, and then to write_stderr. Both are declared in headers that I now include directly, since this file starts to use them itself.

The comparison comes after the check_read_back guard, and that order matters. unmet_settings uses settings.at(key), which throws for a missing key, so it relies on the settings having been found whole. When they are not whole, the function has already returned through read_back_unshown, and the user gets that one warning and not two. Integers compare by value in the JSON library, so a threshold sent as an unsigned number and read back as the same number is equal. If both settings differ, both appear in a single warning, joined by "; ".

Tests should pin down four cases: a matching read-back writes no warning, a differing threshold is reported with both values, two differing settings share one line, and a difference in a setting that was not part of the change stays silent. In the mismatch cases, standard output and the success status should equal what they are today, with and without `--json`. Any existing test whose stubbed settings do not match the change it sends will now also produce a line on standard error. That is probably harmless, but it still has to be checked.

@@ -8,6 +8,8 @@
 
 #include "lib/base/async/ready.h"
 #include "lib/base/json/lenient_member.h"
+#include "lib/base/line_text.h"
+#include "src/program/output.h"
 #include "src/tdrl/accepted_reply.h"
 #include "src/tdrl/settings/account_settings.h"
 #include "src/tdrl/tdrl.h"
@@ -40,8 +42,38 @@
   return {};
 }
 
+// The settings that read back with another value than `change` gave them,
+// each as "<key> reads back as <held>, not <asked>", joined by "; "; empty
+// when the whole change is in force. A setting the change left alone is not
+// compared. `settings` must have passed `check_read_back`.
+std::string unmet_settings(const ordered_json& change, const ordered_json& settings) {
+  std::string unmet;
+  for (const auto& [key, asked] : change.items()) {
+    const ordered_json& held = settings.at(key);
+    if (held == asked) continue;
+    if (!unmet.empty()) unmet += "; ";
+    unmet += key + " reads back as " + held.dump() + ", not " + asked.dump();
+  }
+  return unmet;
+}
+
+// A success status says the change was accepted, not that it is in force.
+// No failure either: the service may have adjusted the value, or another
+// change may have come in between. On standard error, so that standard output
+// holds the settings alone.
+void warn_unmet(std::string_view unmet) {
+  std::string line = "warning: the change was accepted, but ";
+  line += unmet;
+  line += "; ";
+  line += kCheckSettings;
+  std::string text;
+  append_line(text, line);
+  write_stderr(text);
+}
+
 boost::asio::awaitable<Status> change_account_settings(RunContext& run, ordered_json change) {
-  Result<ApiResponse> patched = co_await run.client->patch(account_settings_path(), std::move(change));
+  // Sent as a copy: the settings read back are compared with it below.
+  Result<ApiResponse> patched = co_await run.client->patch(account_settings_path(), change);
   ORVEL_CO_TRY(patch_outcome(*run.client, std::move(patched)));
   Result<ApiResponse> settings = co_await fetch_account_settings(*run.client);
   if (!settings) co_return read_back_failed(kCheckSettings, settings.error());
@@ -49,6 +81,8 @@
   // in force than a default is.
   if (Status whole = check_read_back(settings->body); !whole)
     co_return read_back_unshown(kCheckSettings, whole.error());
+  // Ahead of the settings, so that an output that fails does not hide it.
+  if (const std::string unmet = unmet_settings(change, settings->body); !unmet.empty()) warn_unmet(unmet);
   co_return run.json ? print_reply(run.out, *settings) : render_account_settings(run.out, settings->body);
 }
 
